When `tap`, `longPress` or `dragRight` gets no item, the test fails with just "nothing to tap", "nothing to press" or "nothing to drag". The reader learns neither which objectName was looked up nor why the lookup came back empty, although a misspelt name and an item on a hidden page need quite different fixes. These three failures should say which lookup missed and where it searched. They should also say whether the item is there but hidden, and by what, or which similar names exist instead. What passes or fails today must stay the same, and polling for an item must stay cheap.

The three pointer methods share the same guard: a null target produces an `ADD_FAILURE` with a fixed text and an early return. The text is true but nearly useless, because by then the null pointer has lost everything known about it. The objectName was an argument to `item` or `find`, and those two return a plain `nullptr` for every kind of miss.

There are at least two kinds of miss, and they have different causes. Either no item in the searched tree bears the name, which usually means a typo or a renamed view, or an item bears it but is hidden. `findItem` with `visibleOnly` set gives up a whole branch at its first hidden item, so an item on a page that is not showing looks exactly like one that was never created. Someone reading the failure has to rerun the test with extra output to tell the two apart.

The knowledge is available at lookup time and the failure is raised at input time, so something has to carry it across. The signatures of `tap`, `longPress` and `dragRight` take their target only as a `QQuickItem*`, and tests rely on that, so I do not want a second way of calling them that takes a name. Instead the lookups remember their latest miss, and the failure asks for it. A typical call is `world.tap(world.item("addDeviceAddress"))`, where the lookup runs immediately before the input method, so the latest miss is the relevant one.

The record has to live at file scope. `find` is called with a root item and no world, so a member would not be reachable from it, and the class declaration is not part of this work anyway. The file already keeps `warnings` and `previousHandler` in the same way, on the stated condition that only one `UiWorld` lives at a time, so one more variable under that condition adds no new restriction. The constructor clears it next to `warnings.clear()`, which keeps one test's miss out of the next test's failure.

I considered building the explanation inside the lookup and storing the finished text. That would be simpler to reason about, but tests probably poll with lookups while they wait for an item to appear, and each of those misses would then pay for a second walk of the tree and a comparison of names. The timing tool also uses `item`. So a miss stores only the root, the name and whether the whole window was searched, and the tree is examined again only when a failure is about to be printed.

The delay has a price: the root may be destroyed between the miss and the failure. I hold it in a `QPointer`, which becomes null when the item goes, and the message then says that the searched item is gone. The tree may also have changed in between, so an item that is now found and visible is reported as having appeared since. In the usual nested call neither happens, because no event loop runs between the lookup and the guard.

A successful lookup must clear the record. Otherwise a test that first checks that some item is absent, then finds others, and finally passes a null pointer from its own code would get an explanation about the wrong name. With the record cleared, such a failure reads "nothing to tap" as it does today. The text also says "the latest lookup" and does not claim that this lookup produced the pointer, since a test can keep a null pointer in a variable and look up something else before using it.

`find` with a null root needs a deliberate choice. For `find(world.item("page"), "handle")` with no visible page, the interesting miss is the one for "page"; recording "handle" over it would hide the cause. `find` therefore still returns early for a null root and leaves the record alone. `item` without a window also returns before recording, because nothing was searched.

For a hidden item I want to name what hides it and not merely state that it is hidden. `isVisible` gives the effective visibility, so an item is not visible when any of its visual ancestors is hidden. Climbing from the item for as long as the parent is also not visible ends at the topmost hidden item, whose own `visible` property must be false, because its parent is visible. If that is the item itself, the message says it is hidden; otherwise it names the ancestor by type and objectName. QML types carry a generated suffix starting with `_QML` in their class name, and I cut that off since it only distracts.

For an absent name, an edit distance that ignores case suits typos best. A name counts as similar when the distance is at most a third of the looked-up name's length, with a minimum of 2, or when it contains the looked-up name. The second rule helps with names that gained a prefix or suffix. The results are sorted by distance and then by name, and at most 5 are shown, so a page full of similarly named boxes does not flood the output.

Take `world.tap(world.item("addDeviceAdress"))`, with one "d" missing, while the window holds an item called "addDeviceAddress". Today the failure is "nothing to tap". Afterwards the misspelt name has 15 characters, so the limit is 5, and the distance to the real name is 1. If no other name there counts as similar, the failure reads: nothing to tap: the latest lookup found no "addDeviceAdress" in the window; similar names there: "addDeviceAddress".

Now take the correct name while the page around the item, an item with objectName "devicesPage", has `visible` set to false. Today the text is again "nothing to tap", the same as for the typo. Afterwards the message says that the item is there but hidden with its ancestor, followed by the page's type and "devicesPage". One reading is enough to see that the test has to open the page first, and the name needs no correction.

Nothing about success or failure moves. `find` and `item` return the same pointers as before, since `findBelow` is the loop that `find` already runs, and the three guards fail under the same condition. Each message keeps its present opening words, so anything that matches on them as a substring still does. The new functions only read the tree.

Tests for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around an input method with a missing item. The cases worth pinning down are a misspelt name that gets the right suggestion, an item under a hidden parent where the parent is named, a nested `find` whose outer lookup missed, and a null pointer after a successful lookup, which must give the bare text. Small items made with `createQml` would be enough to set up all of them, with no simulator involved.

@@ -4,7 +4,9 @@
  * exposure or activation fails, so a test checks for that before it uses the input methods. A
  * simulator passes through startSimulator, addSimulator and connectSimulator, where a port of 0 or
  * an empty identifier carries a failure up to the caller. Items are looked up by objectName in the
- * visual tree, then pressed at their centre.
+ * visual tree, then pressed at their centre. The latest lookup is remembered while it has found
+ * nothing, so that a tap, press or drag without an item can tell in its failure what was missing
+ * and why.
  */
 #include "ui_world.h"
 
@@ -14,11 +16,17 @@
 #include "session/connections_set.h"
 #include "ui/ui_context.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace ferlo::testing {
 
@@ -29,6 +37,17 @@
 // which would then call itself endlessly.
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
+
+// A lookup that found nothing. The root may go before a failure asks about it.
+struct Miss {
+    QPointer<QQuickItem> root;
+    QString objectName;
+    bool wholeWindow = false;
+};
+
+// Set only while the latest lookup found nothing. Shared by the process because UiWorld::find is
+// static and has no world to keep it in.
+std::optional<Miss> lastMiss;
 
 // QML reports its warnings with the file and line of the view; anything from
 // the QML engine or the views counts.
@@ -47,6 +66,7 @@
 // The handler goes in before the window is loaded, so that warnings from loading are kept too.
 UiWorld::UiWorld() {
     warnings.clear();
+    lastMiss.reset();
     previousHandler = qInstallMessageHandler(keepQmlWarnings);
     FerloApplication::Options options;
     options.useDocumentsFolder = false;
@@ -131,21 +151,126 @@
     return nullptr;
 }
 
+// As findItem, but root itself is never the result.
+QQuickItem* findBelow(QQuickItem* root, const QString& objectName, bool visibleOnly) {
+    for (auto* child : root->childItems()) {
+        if (auto* found = findItem(child, objectName, visibleOnly)) return found;
+    }
+    return nullptr;
+}
+
+// Remembers a miss and passes the result on. Tests may poll for an item that is still to come, so
+// a miss costs no more than this; the tree is examined only when a failure asks why.
+QQuickItem* noteLookup(QQuickItem* found, QQuickItem* root, const QString& objectName, bool wholeWindow) {
+    if (found) {
+        lastMiss.reset();
+    } else {
+        lastMiss = Miss{root, objectName, wholeWindow};
+    }
+    return found;
+}
+
+// The type, without the suffix that the QML engine adds to it, and the objectName if there is one.
+QString describe(const QQuickItem* item) {
+    const QString className = QString::fromLatin1(item->metaObject()->className());
+    const QString type = className.section(QStringLiteral("_QML"), 0, 0);
+    if (item->objectName().isEmpty()) return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// How many characters to insert, remove or replace to make one name of the other, whatever their
+// case.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table is enough: `diagonal` keeps the value that was just overwritten.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1].toCaseFolded() == to[j - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+void collectNames(QQuickItem* root, QStringList& names) {
+    for (auto* child : root->childItems()) {
+        if (!child->objectName().isEmpty()) names.push_back(child->objectName());
+        collectNames(child, names);
+    }
+}
+
+// The names below root, hidden items included, that may have been meant; the closest first.
+QStringList similarNames(QQuickItem* root, const QString& objectName) {
+    constexpr std::size_t kMaxNames = 5;
+    QStringList names;
+    collectNames(root, names);
+    names.removeDuplicates();
+    // A third of the name may differ, and two characters even in a short one.
+    const qsizetype limit = std::max<qsizetype>(2, objectName.size() / 3);
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype distance = editDistance(objectName, name);
+        if (distance <= limit || name.contains(objectName, Qt::CaseInsensitive)) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxNames) ranked.resize(kMaxNames);
+    QStringList similar;
+    for (const auto& entry : ranked) similar.push_back(QStringLiteral("\"%1\"").arg(entry.second));
+    return similar;
+}
+
+QString missReason(QQuickItem* root, const Miss& miss) {
+    auto* present = miss.wholeWindow ? findItem(root, miss.objectName, false) : findBelow(root, miss.objectName, false);
+    if (!present) {
+        const QStringList similar = similarNames(root, miss.objectName);
+        if (similar.isEmpty()) return QStringLiteral("no item there has that name or a similar one");
+        return QStringLiteral("similar names there: %1").arg(similar.join(QStringLiteral(", ")));
+    }
+    if (present->isVisible()) return QStringLiteral("it has appeared since");
+    // A hidden item hides everything in it, so the topmost hidden one is the cause.
+    QQuickItem* cause = present;
+    while (cause->parentItem() && !cause->parentItem()->isVisible()) cause = cause->parentItem();
+    if (cause == present) return QStringLiteral("it is there but hidden");
+    return QStringLiteral("it is there but hidden with its ancestor, %1").arg(describe(cause));
+}
+
+// Ends the text of a failure about a missing item. Empty when the latest lookup did find its item:
+// the missing one then came from somewhere else.
+std::string explainMiss() {
+    if (!lastMiss) return {};
+    const QString& name = lastMiss->objectName;
+    QQuickItem* root = lastMiss->root.data();
+    if (!root) {
+        return QStringLiteral(": the latest lookup found no \"%1\", and the item it searched is gone")
+            .arg(name)
+            .toStdString();
+    }
+    const QString place =
+        lastMiss->wholeWindow ? QStringLiteral("in the window") : QStringLiteral("below %1").arg(describe(root));
+    return QStringLiteral(": the latest lookup found no \"%1\" %2; %3")
+        .arg(name, place, missReason(root, *lastMiss))
+        .toStdString();
+}
+
 }  // namespace
 
 // The search starts at the children, so root itself is never the result, even if it bears the
 // name.
 QQuickItem* UiWorld::find(QQuickItem* root, const QString& objectName) {
+    // A missing root mostly comes from a lookup that missed; that miss stays the remembered one.
     if (!root) return nullptr;
-    for (auto* child : root->childItems()) {
-        if (auto* found = findItem(child, objectName, true)) return found;
-    }
-    return nullptr;
+    return noteLookup(findBelow(root, objectName, true), root, objectName, false);
 }
 
 QQuickItem* UiWorld::item(const QString& objectName, bool visibleOnly) const {
     if (!window_) return nullptr;
-    return findItem(window_->contentItem(), objectName, visibleOnly);
+    QQuickItem* root = window_->contentItem();
+    return noteLookup(findItem(root, objectName, visibleOnly), root, objectName, true);
 }
 
 QQuickItem* UiWorld::createQml(const QByteArray& qml, int settleMs) {
@@ -179,7 +304,7 @@
 
 void UiWorld::tap(QQuickItem* target) {
     if (!target) {
-        ADD_FAILURE() << "nothing to tap";
+        ADD_FAILURE() << "nothing to tap" << explainMiss();
         return;
     }
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -189,7 +314,7 @@
 
 void UiWorld::longPress(QQuickItem* target) {
     if (!target) {
-        ADD_FAILURE() << "nothing to press";
+        ADD_FAILURE() << "nothing to press" << explainMiss();
         return;
     }
     const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
@@ -202,7 +327,7 @@
 
 void UiWorld::dragRight(QQuickItem* target, int steps, int pixels) {
     if (!target) {
-        ADD_FAILURE() << "nothing to drag";
+        ADD_FAILURE() << "nothing to drag" << explainMiss();
         return;
     }
     QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
